A file URL that names a host goes wrong in two ways. `file://localhost/tmp/a.pbm` becomes `//localhost/tmp/a.pbm`, although the picture is `/tmp/a.pbm` on this machine. A name that is not UTF-8 also loses its bytes to U+FFFD as soon as the URL has a host.

`FileNameOfUrl` should give the plain local path when the host is `localhost`, `127.0.0.1`, `::1` or this machine's own host name, in full or without its domain. For other hosts it should still give `//host/path`, with the path's bytes kept. Otherwise, dropped pictures cannot be found.

`FileNameOfUrl` makes one decision today: if `url.host()` is not empty, it returns `url.toLocalFile()`, and otherwise it decodes the percent-encoded path itself and passes the bytes to `FileNameFromBytes`. The first branch treats any host at all as a foreign one. That is the cause of both problems, because the careful byte handling sits only in the second branch.

A file URL may carry a host and still mean a local file. `localhost` is the usual spelling, and some programs that offer files by drag and drop write the machine's own name there. `toLocalFile()` does not interpret the host and simply puts `//host` in front of the path. The window code passes the first URL it is given through `FileNameOfUrl` and opens the result, so on a system where `//localhost/tmp` is looked up like `/localhost/tmp`, the picture is reported as missing although it exists.

The second problem concerns the bytes. The purpose of holding an invalid byte as `kHeldByte` plus its value is that the name maps back to exactly the bytes on disk. `toLocalFile()` decodes the path as UTF-8 and gives U+FFFD for a byte such as `%E9`, after which the original byte is gone. Having a host in the URL is no reason to lose it, whether that host is this machine or another.

Take `file://localhost/tmp/caf%E9.pbm`. The present code sees the host `localhost` and returns `//localhost/tmp/caf`, then U+FFFD, then `.pbm`. Both the directory and the name are wrong. With the new code the host is recognised, the prefix is empty, and the path bytes go through `FileNameFromBytes`. The result is `/tmp/caf`, then U+DCE9, then `.pbm`, which is exactly what `file:///tmp/caf%E9.pbm` already gives.

Now take `file://server/pics/caf%E9.pbm`, where `server` is not this machine. Today the result is `//server/pics/caf`, U+FFFD, `.pbm`. The `//server` part has to stay, since it tells the user that the file is on another host, but the path should hold U+DCE9 instead of U+FFFD. So I want one way of decoding the path for every URL and a separate decision about what goes before it. `HostPrefix` makes that decision, and `FileNameOfUrl` becomes the prefix followed by the decoded path.

The obvious way to build the prefix is `"//" + url.host()`, but `QUrl::host()` returns an IPv6 address without its brackets, while `toLocalFile()` keeps them. That would silently change `//[fe80::1]/a.pbm` to `//fe80::1/a.pbm`. I prefer to take `toLocalFile()`'s own result and cut off as many characters as `url.path(QUrl::FullyDecoded)` has, because `toLocalFile()` ends in that same decoded path. For the `server` example the whole string has 22 characters and the decoded path has 14, which leaves the 8 characters of `//server`. A URL with a foreign host and an empty path loses nothing and stays `//server`. The cut needs a non-empty result from `toLocalFile()`, and that holds for a URL that is a local file in `QUrl`'s sense, which callers have to ensure anyway.

Recognising this machine takes a little care. `IsThisMachine` accepts the three fixed loopback spellings in `kLoopbackNames`, which need no lookup, and then the name from `QSysInfo::machineHostName()`. That name may or may not include a domain, so on a machine called `box.lan` I accept both `box.lan` and `box`. In the other direction, when the machine calls itself only `box` and the URL says `box.lan`, I leave the host as foreign: nothing at hand proves that the domain is ours, and guessing could open a different file with the same path. The comparison ignores case, as host names do.

I considered resolving the host through the network library and comparing addresses. That would cover more aliases, but it could block the window on a name lookup and would bring in a library that this code has no other need for. Ignoring the host altogether would be simpler still, but then `file://server/pics/a.pbm` would open `/pics/a.pbm` here, which is a different file from the one the URL names.

URLs without a host take the same decoding as before with an empty prefix, so their results stay the same. Foreign hosts with paths in valid UTF-8 also keep their present result. One small consequence is that `file://localhost` with no path now gives an empty name instead of `//localhost`. That matches a URL with neither host nor path, and neither of them names a picture.

A test should pin down `localhost` in lower and upper case, `127.0.0.1` and `[::1]`, each with a `%E9` in the path and each compared with the result for the URL without a host. It should build one URL from `QSysInfo::machineHostName()`, provided that this name is not empty. For a foreign host it should check the plain `//server/pics/a.pbm`, the same with a held byte, and a bracketed IPv6 address. Passing the `%E9` results through `FileNameBytes` should give back the byte 0xE9.

@@ -1,8 +1,14 @@
 #include "files/file_name_bytes.h"
+
+#include <QSysInfo>
 
 namespace {
 
 constexpr char16_t kHeldByte = 0xDC00;  // + the byte, 0x80 ... 0xFF
+
+// The hosts that mean this machine on every machine, as QUrl::host() gives
+// them (an IPv6 address without its brackets).
+constexpr const char* kLoopbackNames[] = {"localhost", "127.0.0.1", "::1"};
 
 // The byte that unit holds, or -1 for a unit that holds none. Only a low
 // surrogate that no high one comes before (a pair is a real character).
@@ -52,6 +58,29 @@
     return out;
 }
 
+// Whether host, as a file URL names it, is this machine: one of the loopback
+// names, or the machine's own name, in full or without its domain. Host
+// names are compared without regard to case.
+bool IsThisMachine(const QString& host) {
+    const auto is = [&](const QString& name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+    for (const char* name : kLoopbackNames) {
+        if (is(QString::fromLatin1(name))) return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    return is(own) || is(own.section('.', 0, 0));
+}
+
+// What comes before the path of the file that url names: nothing for a file
+// on this machine, toLocalFile()'s "//host" for one on another. It is cut
+// from toLocalFile()'s own result, which ends in the decoded path, because
+// QUrl::host() leaves out the brackets of an IPv6 address.
+QString HostPrefix(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty() || IsThisMachine(host)) return QString();
+    const QString whole = url.toLocalFile();
+    return whole.chopped(url.path(QUrl::FullyDecoded).size());
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -91,8 +120,10 @@
 }
 
 QString FileNameOfUrl(const QUrl& url) {
-    if (!url.host().isEmpty()) return url.toLocalFile();
-    return FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // The path is decoded here whatever the host: toLocalFile() would make
+    // U+FFFD of each byte that is no UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return HostPrefix(url) + FileNameFromBytes(path);
 }
 
 QString ShownFileName(const QString& name) { return Escaped(name, false); }
